When a request by number fetches one long document, the notice window stands still from its first fragment to its last. The document loop updates nothing on the screen and runs no pending window events, so on a slow line the program looks hung. While such a document is arriving, the notice window should show at regular intervals which document it is and how many fragments have come, beside the progress text already there, and the windows should stay responsive. Short documents should look as they do now, and the earlier progress text should return once the document is finished.

`FetchDocument` asks for one fragment after another, up to `kMaxFragments`, which is 0x8000. When a fragment carries data, the loop appends it to `text`, sets `fragments` and continues with the next request. Nothing in that path touches the notice window or calls `ProcessMessages`. The notice window is repainted before each document is asked for, and progress is reported per document, so a document of several hundred fragments counts as one silent step. The operator has no way to tell a long document from a stuck line.

The natural place for a sign of life is the `kData` case, because that is where a fragment is known to have arrived intact. At that point the exchange for the fragment is over and the next one has not started, so running window events does not cut into a request. Putting it at the top of the loop would also count the request that only learns that the document has ended. Putting it in the checksum retries would report activity without any progress.

I want the update every 16 fragments rather than on every one. A repaint and an event pass per fragment is wasted work for the short documents that probably make up most requests, and it would make the text flicker. A clock would adapt better to slow lines, but then the same document would give different updates from run to run, and a test could not pin them down. A fixed count is predictable, and a document of fewer than 16 fragments behaves exactly as it does today.

For the text I keep what `Label2` holds when the document starts and put the document number and the fragment count after it. Replacing the text outright would hide the overall progress for as long as the long document lasts, which is when the operator most wants to see it. The document number has to be included, because the progress text already there probably refers to the previous document. If `Label2` is empty, as it may be for the first document, the separating spaces are left out. I choose the word "фрагмент" because it reads the same in both languages of the interface.

The saved text has to come back when the document is done, otherwise the next document could take the longer text as its starting point and the label would grow. `FetchDocument` has several returns, and decoding or parsing a reply may raise, so a small local object whose destructor restores the text is safer than a restoring call on each path. The destructor uses `swap`, which does not allocate and therefore cannot throw during unwinding. It restores only if the text was actually changed, so short documents leave the label untouched.

The existing progress text is written only while the notice window is the active one, and I follow the same rule for the fragment text. The repaint and the event pass happen either way, since responsiveness matters just as much when another window is in front. Clicks that would start another exchange are ignored while one runs, so the extra event passes cannot start a second request. It still has to be checked that the password field is locked during a request, because `AskFragment` probably reads it anew for each fragment.

Take document 4 with 40 data fragments while `Label2` holds "50.00%     3". Under the present lines the label keeps that text through all 40 fragments and no events run in this loop between them. Under the new lines it becomes "50.00%     3   № 4: фрагмент 16" after the 16th fragment and ends with "фрагмент 32" after the 32nd, with a repaint and an event pass each time. When the function returns, the label holds "50.00%     3" again. A document of 5 fragments gives the same result before and after.

A test should feed a document of 40 fragments, record the label at each repaint, and expect exactly those two texts from within the document. It should also check that the label is restored, both after a normal end and after a failure partway through. A document of 15 fragments should cause no additional repaint. The assembled text and the returned `DocumentResult` do not depend on the notice, so no expectation about them has to change.

@@ -1,6 +1,7 @@
 // The request by number: the number fields checked, every document asked for fragment by
 // fragment, the assembled document loaded, ordered and shown.
 #include <exception>
+#include <string>
 
 #include "app/application.h"
 #include "codec/base64.h"
@@ -19,6 +20,46 @@
 // Tries for a fragment whose reply fails its checksum: a byte changed on the wire is not taken,
 // and it is seldom changed twice.
 constexpr int kFragmentTries = 4;
+// Fragments of one document between two updates of the notice window.
+constexpr int kFragmentsPerNotice = 16;
+
+// The notice window while a long document arrives: after every kFragmentsPerNotice fragments the
+// document's number and the count of its fragments so far stand after the progress text, and
+// pending window events run. The progress text comes back when the document is done with, also
+// when it raised.
+class FragmentNotice {
+ public:
+  FragmentNotice(Application& app, int number)
+      : app_(app), number_(number), progress_(app.Form4.Label2.text) {}
+  ~FragmentNotice() {
+    if (shown_) app_.Form4.Label2.text.swap(progress_);
+  }
+  FragmentNotice(const FragmentNotice&) = delete;
+  FragmentNotice& operator=(const FragmentNotice&) = delete;
+
+  // One more fragment came.
+  void Arrived() {
+    if (++arrived_ % kFragmentsPerNotice != 0) return;
+    // As with the progress, the text changes only while the notice window is the active one.
+    if (app_.Form4.IsActive()) {
+      std::string text = progress_;
+      if (!text.empty()) text += "   ";
+      text.append("№ "_cp).append(std::to_string(number_));
+      text.append(": фрагмент "_cp).append(std::to_string(arrived_));
+      app_.Form4.Label2.text = text;
+      shown_ = true;
+    }
+    app_.Form4.Repaint();
+    app_.ui.ProcessMessages();
+  }
+
+ private:
+  Application& app_;
+  int number_;
+  std::string progress_;  // the text before the document
+  int arrived_ = 0;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +152,7 @@
 TForm53::DocumentResult TForm53::FetchDocument(int number, int docType) {
   std::string text;
   bool fragments = false;  // at least one fragment arrived
+  FragmentNotice notice(app_, number);
   for (int fragment = 0; fragment < kMaxFragments; ++fragment) {
     FragmentReply reply = AskFragment(number, docType, fragment);
     for (int tries = 1; reply.kind == FragmentReply::kChecksum && tries < kFragmentTries; ++tries)
@@ -119,6 +161,7 @@
       case FragmentReply::kData:
         text += reply.data;
         fragments = true;
+        notice.Arrived();
         continue;
       case FragmentReply::kNoMore:
         if (!fragments) return {Fate::kAbsent, Reason::kNoFragment};
